SharedText spells out the same work twice. GetUnits and CreateWithUTF8 each step through UTF-8 on their own and decide separately how many UTF-16 units a character takes, so the stored length and the units read back agree only as long as both places are kept in step. The two create functions also repeat the argument checks, the overflow check, the allocation and the copy. Please have each of these rules stated once in the implementation. Callers should notice nothing: lengths, units read, and the cases that give null stay as they are.

The rule that a code point from 0x10000 upwards takes two UTF-16 units exists in two forms today. UnitsOf states it as a count, and CreateWithUTF8 sums that count to get fLength. GetUnits states it again as a branch on value >= 0x10000 that builds the surrogate pair and sets units to 2. Both loops also repeat the stepping: a used variable, a call to DecodeOne with the rest of the bytes, and at += used.

That matters because the two results have to agree. CreateWithUTF8 fixes the length once, and GetUnits later produces the units that the length promises. If somebody changes one of the two places and forgets the other, the stored length no longer matches what the decoding loop delivers. Nothing is wrong at present, since both use the same threshold, but only care keeps it so.

The create functions have a similar repetition. Both refuse a null pointer with a count, both refuse a count whose storage size would overflow, both allocate one item more than count, and both call memcpy only when count is above zero. The overflow checks look different, count > SIZE_MAX / sizeof(char16_t) - 1 in one and count == SIZE_MAX in the other, although they are the same condition for two item sizes. With an item of one byte, SIZE_MAX / 1 - 1 is SIZE_MAX - 1, and the only count above that is SIZE_MAX.

For the decoding I want one function, NextUnits, that decodes the character at a position, moves the position past it, writes its units and returns how many it wrote. CreateWithUTF8 then adds up the return values and ignores the units, while GetUnits uses both. UnitsOf has no purpose left after that, because the count now comes from the same branch that writes the units.

I considered keeping UnitsOf and calling it from GetUnits as well. That would share the threshold, but the surrogate arithmetic would still need its own branch, and the stepping would still be written twice. I also considered a function that walks the whole text and calls back for every unit. GetUnits has to stop once unit reaches end, so the callback would need a way to say stop, and that is more machinery than two short loops deserve. A step function leaves each loop in charge of its own condition.

For the storage I want a small template, CopyItems, that takes the item type as its parameter and the source as const void*. The untyped source is deliberate: CreateWithUTF8 receives const char* but stores unsigned char, and memcpy takes a void pointer anyway, so no cast is needed at either call. The function cannot set the members itself, since they are private and it is a free function, so it just returns the pointer. The create functions keep the object allocation and the delete on failure.

With the checks inside CopyItems, a bad argument is now found after the SharedText object has been allocated rather than before. The existing failure branch covers this: the member is null, the object is deleted and the function returns nullptr. The caller gets the same answer, at the cost of one short-lived allocation on a path that is a mistake to begin with. I accept that, because the alternative is to keep the checks in both functions, which is the repetition I want to remove.

The zero behind the UTF-16 units stays in CreateWithUnits as text->fUnits[count] = 0. Only that form has it today, and moving it into CopyItems would also write a byte behind the UTF-8 form for no purpose. CopyItems promises only the room for one item more. That room has a second use for both forms: an empty text asks malloc for at least one item, so a null result means failure and is never the possible null answer to a request for zero bytes.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. At present CreateWithUTF8 adds UnitsOf(0x61), which is 1, and UnitsOf(0x1F600), which is 2, and stores a length of 3. GetUnits for the full range separately computes 0x0061, then 0xD83D and 0xDE00. With NextUnits, the first call moves at from 0 to 1 and returns 1, and the second moves it from 1 to 5, writes 0xD83D and 0xDE00, and returns 2. The length is again 3 and the units are the same, but both now come from one branch.

For the storage, take CreateWithUnits(nullptr, 3) and CreateWithUTF8(nullptr, 3). Today each returns nullptr from its own first check. Afterwards CopyItems returns nullptr in both cases before it reaches malloc, and the create function deletes the object and returns nullptr. A null pointer with a count of 0 still passes the check, gets its one spare item, skips memcpy and yields an empty text of length 0.

A range that begins or ends between the two halves of a pair needs attention, because NextUnits always delivers a whole character. The inner loop in GetUnits still tests unit >= start && unit < end for every single unit, so a range of one unit starting at 2 in the example yields only 0xDE00. Ill-formed input needs no extra handling either: DecodeOne returns kReplacement there, which lies below 0x10000 and so counts and writes one unit.

A test should pin down the agreement that motivates this: for UTF-8 texts with one-unit, two-unit and ill-formed sequences, the length equals the number of expected units, and every range reads back correctly, including ranges that split a pair. The null results for a null pointer with a count, and for failing memory, belong there for both create functions. The existing tests already check many of these results, and they should pass unchanged, since no signature and no result differs.

@@ -68,31 +68,51 @@
 	return i == trail + 1 ? value : kReplacement;
 }
 
-inline size_t UnitsOf(char32_t value)
+// Decodes the character that begins at bytes[at] (at < count), moves at past it and writes its UTF-16 units
+// to outPair, which has room for two. Returns how many units there are.
+size_t NextUnits(const unsigned char* bytes, size_t count, size_t& at, char16_t* outPair)
 {
-	return value >= 0x10000 ? 2 : 1;
+	size_t used = 0;
+	const char32_t value = DecodeOne(bytes + at, count - at, used);
+	at += used;
+	if (value < 0x10000)
+	{
+		outPair[0] = char16_t(value);
+		return 1;
+	}
+	outPair[0] = char16_t(0xD800 + ((value - 0x10000) >> 10));
+	outPair[1] = char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
+	return 2;
+}
+
+// A copy of count items in storage from malloc, with room for one item more, so that an empty text has
+// storage too. Null when memory is short or the size would overflow, or for a null source with a count.
+template <typename Item>
+Item* CopyItems(const void* source, size_t count)
+{
+	if (source == nullptr && count > 0)
+		return nullptr;
+	if (count > SIZE_MAX / sizeof(Item) - 1)
+		return nullptr;
+	Item* items = static_cast<Item*>(std::malloc((count + 1) * sizeof(Item)));
+	if (items != nullptr && count > 0)
+		std::memcpy(items, source, count * sizeof(Item));
+	return items;
 }
 
 }  // namespace
 
 SharedText* SharedText::CreateWithUnits(const char16_t* units, size_t count)
 {
-	if (units == nullptr && count > 0)
-		return nullptr;
-	if (count > SIZE_MAX / sizeof(char16_t) - 1)
-		return nullptr;
 	SharedText* text = new (std::nothrow) SharedText;
 	if (text == nullptr)
 		return nullptr;
-	// One unit more, so that an empty text has storage too.
-	text->fUnits = static_cast<char16_t*>(std::malloc((count + 1) * sizeof(char16_t)));
+	text->fUnits = CopyItems<char16_t>(units, count);
 	if (text->fUnits == nullptr)
 	{
 		delete text;
 		return nullptr;
 	}
-	if (count > 0)
-		std::memcpy(text->fUnits, units, count * sizeof(char16_t));
 	text->fUnits[count] = 0;
 	text->fLength = count;
 	return text;
@@ -100,30 +120,21 @@
 
 SharedText* SharedText::CreateWithUTF8(const char* bytes, size_t count)
 {
-	if (bytes == nullptr && count > 0)
-		return nullptr;
-	if (count == SIZE_MAX)
-		return nullptr;
 	SharedText* text = new (std::nothrow) SharedText;
 	if (text == nullptr)
 		return nullptr;
-	text->fBytes = static_cast<unsigned char*>(std::malloc(count + 1));
+	text->fBytes = CopyItems<unsigned char>(bytes, count);
 	if (text->fBytes == nullptr)
 	{
 		delete text;
 		return nullptr;
 	}
-	if (count > 0)
-		std::memcpy(text->fBytes, bytes, count);
 	text->fByteCount = count;
 
 	size_t length = 0;
+	char16_t pair[2];
 	for (size_t at = 0; at < count;)
-	{
-		size_t used = 0;
-		length += UnitsOf(DecodeOne(text->fBytes + at, count - at, used));
-		at += used;
-	}
+		length += NextUnits(text->fBytes, count, at, pair);
 	text->fLength = length;
 	return text;
 }
@@ -162,21 +173,8 @@
 	size_t unit = 0;
 	for (size_t at = 0; at < fByteCount && unit < end;)
 	{
-		size_t used = 0;
-		const char32_t value = DecodeOne(fBytes + at, fByteCount - at, used);
-		at += used;
 		char16_t pair[2];
-		size_t units = 1;
-		if (value >= 0x10000)
-		{
-			pair[0] = char16_t(0xD800 + ((value - 0x10000) >> 10));
-			pair[1] = char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
-			units = 2;
-		}
-		else
-		{
-			pair[0] = char16_t(value);
-		}
+		const size_t units = NextUnits(fBytes, fByteCount, at, pair);
 		for (size_t i = 0; i < units; ++i, ++unit)
 		{
 			if (unit >= start && unit < end)
